The autostart tests do not leave the environment as they find it. When `XDG_CONFIG_HOME` is not set before a test, which is common on a desktop, it is set to an empty string afterwards. Code that runs later in the same process and tells "unset" from "empty" can then look in the wrong place for configuration.

After a test, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value back. Tests should cover both cases, including that the entry path falls back to `~/.config` when the variable is unset.

The fixture saves `XDG_CONFIG_HOME` with `qgetenv` in `SetUp` and writes the saved bytes back with `qputenv` in `TearDown`. `qgetenv` returns a `QByteArray` both for a variable that is missing and for one that is set to an empty string, and `TearDown` treats the two alike. On Linux, `qputenv` with an empty value creates the variable with empty content; it does not remove it. So the class comment's promise to restore the old value does not hold when there was no old value.

Take a process that starts without `XDG_CONFIG_HOME`. Under the present lines `old_` is an empty array, the test runs with the temporary folder, and `TearDown` calls `qputenv("XDG_CONFIG_HOME", "")` in effect. From then on `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, and the next `SetUp` reads that empty value as if it were the user's. With the new lines, the fact that the variable was missing is stored in `wasSet_` as false, and the destructor calls `qunsetenv`, so the variable is absent again. If the process starts with `/home/me/.config`, both versions put that value back.

The damage is indirect, because each test of this fixture sets its own folder first. It matters for whatever runs afterwards in the same process. The autostart header promises `~/.config` when the variable is unset and says nothing about an empty value. Code that only asks whether the variable exists could build a path such as `/autostart/tavo-sms.desktop` from an empty prefix. Whether the program's own code does this still has to be checked, but a fixture should not depend on the answer.

The smallest repair would be a second member next to `old_` and a branch in `TearDown`. I prefer a small class, `EnvRestorer`, that reads the variable in its constructor and puts it back in its destructor. The reason is testability: the behaviour at fault happens after a test body has finished, so a test cannot observe its own `TearDown`. An object with a scope can be created and destroyed inside a test body, and the state can be checked right after it.

I could also drop the extra flag and ask `old_.isNull()`, since Qt distinguishes a null array from an empty one. That rests on a fine distinction which a reader can easily miss, and it is the same distinction that got lost here. Asking `qEnvironmentVariableIsSet` and keeping the result in `wasSet_` states the intent directly. The class is not copyable, because two copies would both write the variable back, at different times.

The order of events needs care. The present comment in `SetUp` explains that the old value is read before the assertion, because `TearDown` runs even when `SetUp` fails. With `env_` as a member of the fixture, the value is read when the fixture is constructed, which is before `SetUp` starts, so an invalid temporary folder cannot cause a wrong write-back. The comment loses its purpose and goes away together with `TearDown` and `old_`.

Destruction order also matters a little. Members are destroyed in reverse order of declaration, so `env_`, declared after `dir_`, restores the variable first, and the temporary folder is deleted second. There is no moment at which the variable names a folder that the fixture has already removed. I note this beside the member, since swapping the two declarations would quietly change it.

The first test should pin down the unset case. It removes the variable, lets an `EnvRestorer` live through a change of value, and then expects the variable to be missing. It also expects `autostartEntryPath()` to be the `.config/autostart/tavo-sms.desktop` path under the home directory, which is what the header promises. It must ask for the path only, because writing an entry at that moment would touch the user's real folder. Both sides go through `QDir::cleanPath`, so a home directory of `/`, as in some containers, does not fail the comparison over a doubled slash.

The second test covers the other branch with two values, `/some/config` and an empty string. After the inner scope the variable must be set and hold the same bytes. The empty string is the interesting one: a repair that removed the variable whenever the saved bytes are empty would pass the first test and fail here. Both tests change the variable freely because the fixture's own `env_` restores the outer state afterwards. The class comment needs to mention these checks, and `QDir` needs its include.

@@ -1,6 +1,7 @@
 // Start at log-on: the desktop entry under a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,28 +10,46 @@
 namespace tavo {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. One that was not
+// set is removed again: qputenv with an empty value would leave it set but empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Runs the start-at-log-on functions against a real desktop entry file and reads the result back
 // as text. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before a test and
-// restores the old value after it, so the user's own autostart folder stays untouched. The tests
+// restores the old state after it, so the user's own autostart folder stays untouched. The tests
 // switch the entry on and off directly, then through the sync call that compares it with a program
-// path, and last with a folder that cannot be made.
+// path, then with a folder that cannot be made, and last check how the variable is put back.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before the assertion: TearDown runs even when SetUp fails, and would otherwise
-        // write back an empty value.
-        old_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
     QString entryText() const {
         QFile f(dir_.path() + QStringLiteral("/autostart/tavo-sms.desktop"));
         // A missing file reads as empty text, so a check on its content fails instead of crashing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir_;
-    QByteArray old_;
+    // After dir_, so that the variable is put back before the folder is removed.
+    EnvRestorer env_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Autostart, EntryIsWrittenAndRemoved) {
@@ -78,5 +97,31 @@
     EXPECT_FALSE(syncRunAtStartup(true, QStringLiteral("/usr/bin/tavo-sms")));
 }
 
+TEST_F(Autostart, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvRestorer restorer("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // Only the path is asked for: an entry written now would land in the user's own folder.
+    const QString path = QDir::cleanPath(autostartEntryPath());
+    const QString expected = QDir::homePath() + QStringLiteral("/.config/autostart/tavo-sms.desktop");
+    EXPECT_TRUE(path == QDir::cleanPath(expected)) << path.toStdString();
+}
+
+TEST_F(Autostart, ASetVariableGetsItsOldValueBack) {
+    // An empty value counts as set and must not turn into an unset variable.
+    for (const QByteArray& value : {QByteArray("/some/config"), QByteArray("")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        {
+            const EnvRestorer restorer("XDG_CONFIG_HOME");
+            qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == value) << value.constData();
+    }
+}
+
 }  // namespace
 }  // namespace tavo
